In the music-off icon, the slash has the same white as the note and runs through its head and the end of its flag, so the two merge into one blob, which is hard to recognise at small sizes. The head and the flag should stay whole, and a transparent gap should separate the slash from the note where they cross. The plain music icon should stay as it is.

MusicOff adds the shapes of Note() and then a Line from (0.2, 0.2) to (0.8, 0.8) with a half-width of 0.04. All of these shapes are a single union in white, so the slash cannot be told apart from the note wherever they overlap. The overlap is also in the worst place. The head is a disc at (0.36, 0.30) with radius 0.11, and its centre is only about 0.042 from the slash's centre line. The flag ends at (0.68, 0.66), almost on that same line. Both features that make the note recognisable are therefore partly buried.

A gap along the present diagonal would not help, because it would remove most of the head. On the other diagonal, from (0.2, 0.8) to (0.8, 0.2), the centre of the head is about 0.24 from the line, and the flag's nearer end is about 0.156 from it. Only the stem crosses this diagonal, at (0.44, 0.56). I therefore turn the slash and open a gap of 0.04 on each side of it, which makes the cut 0.08 in half-width. The head's edge is still about 0.13 from the line and the flag's edge about 0.106, so the cut reaches neither of them.

The gap has to be subtracted from the note, which a union cannot do. StruckOut wraps each of the note's shapes in one that returns the larger of its own distance and the negated distance of the gap, then appends the slash uncut. Cutting each shape separately gives the same area as cutting their union. A separate list of cutting shapes passed to the drawing code would also work, but it would burden every piece with something that one icon needs. The helper still returns a std::vector<Shape>, so add accepts it as before.

Take the point (0.44, 0.48) on the stem. Today the stem gives a distance of -0.035, so the point is inside the icon. With the gap, the stem gives about 0.023 and the slash about 0.017, so the point is outside and transparent. The point (0.75, 0.75) lies on the slash today, at -0.04. Afterwards it is outside everything, while (0.75, 0.25) is on the slash instead. Music still calls Note() directly, so its shapes do not change.

At a cell size of 128 the gap is about 5 pixels on each side, but at 16 it is only about 0.6, so it will be faint there. A test should check that the stem is transparent inside the gap at 128, that the head's centre and the slash's middle are opaque, and that Music is opaque at the same stem point. GameInterface passes an existing picture to Atlas, and a picture of matching size is reused as it is. A picture kept from an earlier run would therefore probably show the old slash until it is drawn again, and whether that needs handling there still has to be checked.

@@ -156,6 +156,23 @@
         {{0.14f, 0.40f}, {0.28f, 0.40f}, {0.46f, 0.24f}, {0.46f, 0.76f}, {0.28f, 0.60f}, {0.14f, 0.60f}})};
 }
 
+// The shapes with a slash across them from one point to the other. Every shape is drawn in the same
+// white, so the slash would run together with what it crosses; a gap is therefore cut out of the
+// shapes along both of its sides. Both widths are in cell units.
+std::vector<Shape> StruckOut(std::vector<Shape> shapes, Vec2 from, Vec2 to) {
+    constexpr float kSlashHalfWidth = 0.04f;
+    constexpr float kGap = 0.04f; // about 5 pixels in a cell of 128
+    const Shape cut = Line(from, to, kSlashHalfWidth + kGap);
+    for (Shape& shape : shapes) {
+        // A negated distance is positive inside the cut, so the larger of the two is negative only
+        // where a point lies in the shape and outside the cut.
+        shape = [whole = std::move(shape), cut](Vec2 p) { return std::max(whole(p), -cut(p)); };
+    }
+    // Added last, so that the slash itself is not cut.
+    shapes.push_back(Line(from, to, kSlashHalfWidth));
+    return shapes;
+}
+
 std::vector<Shape> Note() {
     return {Disc({0.36f, 0.30f}, 0.11f), Line({0.44f, 0.30f}, {0.44f, 0.78f}, 0.035f),
             Line({0.44f, 0.78f}, {0.68f, 0.66f}, 0.05f)};
@@ -251,8 +268,9 @@
         add(Note());
         break;
     case P::MusicOff:
-        add(Note());
-        add({Line({0.2f, 0.2f}, {0.8f, 0.8f}, 0.04f)});
+        // Falling from the top left, the slash crosses only the stem. The other diagonal would run
+        // through the head and the end of the flag.
+        add(StruckOut(Note(), {0.2f, 0.8f}, {0.8f, 0.2f}));
         break;
     case P::Vibration:
         add({RoundBoxOutline({0.5f, 0.5f}, {0.14f, 0.25f}, 0.05f),
